Clearing a `RowSet` after a fill of few rows keeps all of that fill's storage for the next one, however large it is. One row with a big image or long text can therefore leave many megabytes held by an empty set. A cleared set should hold on to about a megabyte at most and give larger storage back. Ordinary small lookups should still reuse theirs, and the values read stay the same.

`Clear` decides between two outcomes by looking only at `rows_`. Up to `kKeptRows` rows, which is 256, it empties the columns in place and sets `parked_`, so their capacity stays with the set. Above that, it gives the memory back and remembers only form, cell count and byte count. The row count is a fair measure for numbers and dates, whose cells have a fixed size, but it says nothing about texts and bytes. There a single cell can be larger than thousands of ordinary rows, and the set keeps that memory although it reports no rows and no columns.

The missing piece is a second condition on the storage itself. I want to add up the capacity of the vectors and the string in each column and park only when the total is at most one mebibyte, 1048576 bytes. Capacity is the right measure rather than size, because emptying a container keeps its capacity, and that is the memory an idle set goes on holding. It also covers a fill that had room reserved for many cells and then received only a few. Texts inside `variants` own their memory separately and are freed when those cells are destroyed, so they need not be counted.

I could instead park the columns and release only the oversized string. That would lose the remembered sizes, so a repeated query for the same image would have to grow its buffer again. The branch for large fills already gives memory back and notes form, cell count and byte count, so sending oversized small fills there reuses behaviour the class has. The cost is that such a query now allocates on each run instead of reusing its buffer. The next fill probably reserves the noted size at once, so a small result that follows a huge one may briefly have too much room. If that room is still there at the next `Clear`, the capacity check catches it and the memory goes back.

Take one row with a 20 MB image. Today `rows_` is 1, the test against 256 passes, and the set stays parked with 20 MB of capacity. With the extra condition the total is above 1048576, so the columns are released and only their sizes are kept. Ten rows with a number and a short name need perhaps a few hundred bytes, so they are parked before and after. A total of exactly 1048576 bytes is still parked, because the comparison is inclusive. A fill of more than 256 rows is released as it is now, whatever its storage.

A test should put a text of about two megabytes in one row, call `Clear`, and check that the row and column counts are zero. It should then refill the set with short values and NULLs and read every cell back, and do the same with a second large text. That pins down correctness across both paths. The release itself cannot be observed through the read functions, so checking it directly would need a count of allocations. The limit can stay a constant in this source file, since no caller has to know it.

@@ -9,6 +9,16 @@
 namespace db {
 
 namespace {
+
+// The most storage, in bytes, that a cleared set keeps for its next fill. The number of rows does
+// not bound it: a single row with a 20 MB image has 20 MB in its column.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// The bytes a vector or string has room for, used or not.
+template <class T>
+size_t RoomOf(const T& v) {
+  return v.capacity() * sizeof(typename T::value_type);
+}
 
 // Values that fit 32 bits come back as int, others as int64: 5 is an int, 3000000000 an int64. Put
 // relies on this when it picks a column's form.
@@ -55,9 +65,17 @@
   // A small fill's storage waits for the next fill (a repeated lookup).
   if (parked_ || columns_.empty()) return;
   lastShapes_.clear();
-  // Up to kKeptRows rows the columns are emptied in place and parked. Above that their memory is
-  // given back and only form, cell count and byte count are remembered.
-  if (rows_ <= kKeptRows) {
+  // Capacity counts, not size: emptying a column in place keeps all its room. Texts owned by the
+  // variants are left out, because they are freed with their cells.
+  size_t room = 0;
+  for (const auto& c : columns_) {
+    room += RoomOf(c.nulls) + RoomOf(c.words) + RoomOf(c.ends);
+    room += RoomOf(c.bytes) + RoomOf(c.variants);
+  }
+  // Up to kKeptRows rows and kKeptBytes of room the columns are emptied in place and parked. Above
+  // either limit their memory is given back and only form, cell count and byte count are
+  // remembered, so a repeated query for one large value still gets its room at once.
+  if (rows_ <= kKeptRows && room <= kKeptBytes) {
     for (auto& c : columns_) Empty(c);
     parked_ = true;
   } else {
